The LiDAR model tests mostly check that a profile builds, and say little about the model that comes out. If model creation mixed up two offsets, lost a constant or misread the timing, the loop over the built-in profiles and the accepted cases of the check table could still pass. Decoding and encoding trust these values for every packet. Please make the tests verify that a built model holds its profile's layout, geometry, time and timing values, that its minimum packet length is right, and that fields which end exactly at the block or packet limit are accepted.

The loop in EveryBuiltInBuilds calls Model::create for each entry of defaults() and asserts m.ok(). That proves that the profile passes the checks, but the loop never looks at the model it gets. The accepted cases in ChecksInOrderWithTheirTexts have the same limit: when c.reason is empty, the only check is EXPECT_TRUE(m.ok()).

This matters because the model is a second copy of the layout. Its public fields, such as packet_size, units_offset and the optional offsets, are what the per-packet code uses to read and write. The fixture function build_packet also lays out its packets from the model rather than from the profile. A wrong offset in the model could therefore be written and read back consistently, and a round trip would probably not notice it. Comparing the model with its source profile closes that hole.

I want one helper, expect_carries, that takes a model and a profile and compares them field by field. The alternative is to write expected literals for each built-in, but that repeats the profile tables and needs upkeep with each new sensor. With a comparison against the profile, a new entry in defaults() is covered as soon as it exists. The helper lives beside the model tests because nothing else needs it.

Most fields compare directly. The optional offsets are std::optional<std::size_t> in the model and std::optional<std::uint32_t> in the layout, and the standard comparison between optionals handles both the empty case and the value. Block flags narrow from 32 to 16 bits, so the helper builds a vector of std::uint16_t from the profile's flags before it compares them.

Two counts are not plain copies. A blocks_per_firing or firings_per_block of zero counts as one, so the helper expects std::max with 1 for banks and firings. It then expects firings times units_per_firing to equal units_per_block, and banks times units_per_firing to equal the number of channels. These two products are what turns a unit's position into a channel index, so they deserve their own checks.

Time needs some care. The layout stores a numeric kind, documented as 0 for none, 1 for date and time, 2 for Unix seconds and 3 for microseconds past the hour, and TimeKind::Kind lists its values in the same order. The helper compares the kind always, but it compares an offset only when that kind uses it. A profile of kind 0 may carry arbitrary offsets, and whether the model copies or drops them is an implementation detail that a test should not fix.

For channels, the degrees and the firing offset must match exactly, since they are stored values. The cosines and sines are computed, and the order of the multiplication by pi and the division by 180 can change the last bit. I therefore use EXPECT_NEAR with 1e-12, which is far tighter than any error that matters for a point and still allows either order. A SCOPED_TRACE with the channel index keeps a failure readable on a sensor with 128 channels.

The built-ins may not use each optional field together with several banks and firings, and when two values happen to be equal a swap goes unseen. So I add a hand-made profile, full(), derived from small(). Its motor speed is at 84, return mode at 86, date and time at 88, microseconds at 94 and sequence at 98. All of these differ, so exchanging any two of them fails a check.

Taking full() through the present tests would show only that it builds. With the new test, its 2 blocks per firing and 2 firings per block must give banks 2 and firings 2, and its 4 units per block must give units_per_firing 2. Bank count times units per firing is then 4, which matches its four channels. I repeat the main values as literals in that test, so it does not rest solely on the helper reading the right profile field.

The minimum length gets a separate test, because the comment in EveryBuiltInBuilds defines it as the end of the farthest field that the model reads. The two 40-byte blocks of small() start at 0, so the expected value is 80. A return mode byte at 10 leaves it at 80, and one at 99 raises it to 100. A timestamp of kind 3 with its microseconds at 90 gives 94, because that field is four bytes wide, and a kind 0 timestamp with offsets of 500 brings it back to 80.

In the helper I only bound min_length: it must reach the end of the blocks and must not exceed packet_size. I do not pin an exact value when a sequence number is the last field, since a decoder could reasonably treat a missing sequence as optional. What the model does there still has to be checked before a test fixes it.

The check table is strong on refusals but thinner on the last value that still fits. The case with blocks_offset 21 is refused because the blocks end at 101, and I add its neighbour 20, which ends at 100 and must build. Likewise a sequence_offset of 97 ends at 101 and is refused, so 96 has to be accepted. A comparison that turned from greater-than into greater-or-equal on one of these fields would then fail here by name.

The same idea applies inside a block. A fine azimuth at 40 is refused in a 40-byte block, so 39 is its last valid position. Units that start at 28 take 12 bytes and end at 40, which also fits. For flags, 0x10000 is refused as too wide, so I add 0xFFFF as the largest accepted value; the helper then confirms that it survives the narrowing to 16 bits.

In the accepted branch I keep the EXPECT_TRUE with its message and call the helper only when m.ok() holds, because reading a value out of a failed Result would trip its assert. A refused case still reports its error text and the loop goes on to the next one. In the built-in loop I also compare the address of m->profile() with the address of the entry, which turns the existing remark about not copying into a real check. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // sensor model's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -326,6 +327,82 @@
 
 // ---------------------------------------------------------------- the model
 
+namespace {
+
+// Checks that a built model holds the values of its profile. A blocks_per_firing or
+// firings_per_block of zero counts as one.
+void expect_carries(const Model& m, const proto::Profile& p) {
+  EXPECT_EQ(m.profile(), p);
+  ASSERT_TRUE(p.layout);
+  ASSERT_TRUE(p.timing);
+  const proto::Layout& l = *p.layout;
+  EXPECT_EQ(m.packet_size, l.packet_size);
+  EXPECT_EQ(m.blocks_offset, l.blocks_offset);
+  EXPECT_EQ(m.block_count, l.block_count);
+  EXPECT_EQ(m.block_size, l.block_size);
+  EXPECT_EQ(m.azimuth_offset, l.azimuth_offset);
+  EXPECT_EQ(m.fine_azimuth_offset, l.fine_azimuth_offset);
+  EXPECT_EQ(m.azimuth_scale, l.azimuth_scale);
+  EXPECT_EQ(m.units_offset, l.units_offset);
+  EXPECT_EQ(m.unit_size, l.unit_size);
+  EXPECT_EQ(m.distance_unit, l.distance_unit);
+  EXPECT_EQ(m.return_mode_offset, l.return_mode_offset);
+  EXPECT_EQ(m.motor_speed_offset, l.motor_speed_offset);
+  EXPECT_EQ(m.sequence_offset, l.sequence_offset);
+  EXPECT_EQ(m.flags, std::vector<std::uint16_t>(l.block_flags.begin(), l.block_flags.end()));
+
+  // The units of one firing over all banks are the channels.
+  EXPECT_EQ(m.banks, std::max<std::size_t>(l.blocks_per_firing, 1));
+  EXPECT_EQ(m.firings, std::max<std::size_t>(l.firings_per_block, 1));
+  EXPECT_EQ(m.firings * m.units_per_firing, l.units_per_block);
+  EXPECT_EQ(m.banks * m.units_per_firing, p.channels.size());
+
+  // The blocks are always read, and nothing is read past the packet.
+  EXPECT_GE(m.min_length, m.blocks_offset + m.block_count * m.block_size);
+  EXPECT_LE(m.min_length, m.packet_size);
+
+  // The enumerators follow the profile's numbers; an offset counts only for a kind that uses it.
+  const proto::Timestamp ts = l.timestamp.value_or(proto::Timestamp{});
+  EXPECT_EQ(static_cast<std::uint32_t>(m.time.kind), ts.kind);
+  if (ts.kind == 1 || ts.kind == 2) {
+    EXPECT_EQ(m.time.seconds_offset, ts.seconds_offset);
+  }
+  if (ts.kind == 1) {
+    EXPECT_EQ(m.time.year_base, ts.year_base);
+  }
+  if (ts.kind != 0) {
+    EXPECT_EQ(m.time.micros_offset, ts.micros_offset);
+  }
+
+  ASSERT_EQ(m.constants.size(), l.constants.size());
+  for (std::size_t i = 0; i < l.constants.size(); ++i) {
+    SCOPED_TRACE("constant " + std::to_string(i));
+    EXPECT_EQ(m.constants[i].offset, l.constants[i].offset);
+    EXPECT_EQ(m.constants[i].bytes, l.constants[i].value);
+    EXPECT_EQ(m.constants[i].verify, l.constants[i].verify);
+  }
+
+  ASSERT_EQ(m.channels.size(), p.channels.size());
+  for (std::size_t i = 0; i < p.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const ChannelGeom& got = m.channels[i];
+    const proto::Channel& want = p.channels[i];
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.azimuth_offset, want.azimuth_offset);
+    EXPECT_EQ(got.firing_offset_ns, want.firing_offset_ns);
+    EXPECT_NEAR(got.cos_elevation, std::cos(want.elevation * M_PI / 180), 1e-12);
+    EXPECT_NEAR(got.sin_elevation, std::sin(want.elevation * M_PI / 180), 1e-12);
+    EXPECT_NEAR(got.cos_azimuth_offset, std::cos(want.azimuth_offset * M_PI / 180), 1e-12);
+    EXPECT_NEAR(got.sin_azimuth_offset, std::sin(want.azimuth_offset * M_PI / 180), 1e-12);
+  }
+
+  EXPECT_EQ(m.firing_period_ns, p.timing->firing_period_ns);
+  EXPECT_EQ(m.offset_ns, p.timing->offset_ns);
+  EXPECT_EQ(m.from_end, p.timing->from_end);
+}
+
+}  // namespace
+
 TEST(LidarModel, EveryBuiltInBuilds) {
   for (const auto& p : defaults()) {
     SCOPED_TRACE(p.name);
@@ -333,6 +410,8 @@
     // copying it.
     auto m = Model::create(std::shared_ptr<const Profile>(std::shared_ptr<const Profile>(), &p));
     ASSERT_TRUE(m.ok()) << m.error().to_string();
+    EXPECT_EQ(&m->profile(), &p);
+    expect_carries(*m, p);
   }
   // min_length is the end of the farthest field the model reads, so it differs between models even
   // though packet sizes may match.
@@ -376,9 +455,66 @@
   return p;
 }
 
+// small() with every optional layout field set, two banks and two firings per block. The blocks
+// run from 4 to 84 and the fields behind them from 84 to 102, all at different offsets.
+proto::Profile full() {
+  proto::Profile p = small();
+  proto::Layout& l = *p.layout;
+  l.packet_size = 120;
+  l.constants = {{0, {0xEE, 0xFF}, true}, {87, {0x42}, false}};
+  l.blocks_offset = 4;
+  l.block_flags = {0xEEFF, 0xDDFF};
+  l.azimuth_offset = 2;
+  l.fine_azimuth_offset = 4;
+  l.azimuth_scale = 25600;
+  l.units_offset = 5;
+  l.blocks_per_firing = 2;
+  l.firings_per_block = 2;
+  l.motor_speed_offset = 84;
+  l.return_mode_offset = 86;
+  l.timestamp = proto::Timestamp{1, 88, 2000, 94};
+  l.sequence_offset = 98;
+  p.channels = {{-15, 1.5, 0}, {-5, -1.5, 200}, {5, 2.5, 400}, {15, -2.5, 600}};
+  p.timing = proto::Timing{5000, 250, true};
+  return p;
+}
+
 using Edit = std::function<void(proto::Profile&)>;
 
 }  // namespace
+
+TEST(LidarModel, CarriesAFullProfile) {
+  const proto::Profile p = full();
+  const Model m = model_of(p);
+  expect_carries(m, p);
+  // The main values once more as literals, so the test does not rest on the helper alone.
+  EXPECT_EQ(m.banks, 2u);
+  EXPECT_EQ(m.firings, 2u);
+  // 4 units per block over 2 firings.
+  EXPECT_EQ(m.units_per_firing, 2u);
+  EXPECT_EQ(m.flags, (std::vector<std::uint16_t>{0xEEFF, 0xDDFF}));
+  EXPECT_EQ(m.time.kind, TimeKind::Kind::DateTime);
+  EXPECT_EQ(m.time.seconds_offset, 88u);
+  EXPECT_EQ(m.time.micros_offset, 94u);
+  EXPECT_TRUE(m.from_end);
+}
+
+TEST(LidarModel, MinLengthIsTheFarthestEnd) {
+  // The two 40-byte blocks of small() start at 0, so they end at 80.
+  proto::Profile p = small();
+  EXPECT_EQ(model_of(p).min_length, 80u);
+  // A field in front of that end does not move it; the one byte at 99 does.
+  p.layout->return_mode_offset = 10;
+  EXPECT_EQ(model_of(p).min_length, 80u);
+  p.layout->return_mode_offset = 99;
+  EXPECT_EQ(model_of(p).min_length, 100u);
+  p.layout->return_mode_offset.reset();
+  // Kind 3 reads four bytes of microseconds; kind 0 reads no time at all.
+  p.layout->timestamp = proto::Timestamp{3, 0, 0, 90};
+  EXPECT_EQ(model_of(p).min_length, 94u);
+  p.layout->timestamp = proto::Timestamp{0, 500, 0, 500};
+  EXPECT_EQ(model_of(p).min_length, 80u);
+}
 
 TEST(LidarModel, ChecksInOrderWithTheirTexts) {
   // Offsets of u32 max make end sums pass 32 bits. For example, a motor_speed_offset of 4294967295
@@ -410,7 +546,11 @@
        "block fields exceed the 40-byte block"},
       {"fine azimuth past the block", [](auto& p) { p.layout->fine_azimuth_offset = 40; },
        "block fields exceed the 40-byte block"},
+      // Four 3-byte units from 28 end at 40, the block's size.
+      {"units up to the block's end", [](auto& p) { p.layout->units_offset = 28; }, ""},
+      {"fine azimuth on the block's last byte", [](auto& p) { p.layout->fine_azimuth_offset = 39; }, ""},
       {"a flag above u16", [](auto& p) { p.layout->block_flags = {0x10000}; }, "block flags are u16"},
+      {"the largest u16 flag", [](auto& p) { p.layout->block_flags = {0xFFFF}; }, ""},
       {"unknown timestamp kind first",
        [](auto& p) { p.layout->timestamp = proto::Timestamp{4, 0, 0, 0}; p.max_range = 0; },
        "unknown timestamp kind"},
@@ -422,6 +562,12 @@
       {"verified constant past the end", [](auto& p) { p.layout->constants = {{99, {1, 2}, true}}; },
        "a verified constant ends at 101, after the 100-byte packet"},
       {"blocks past the end", [](auto& p) { p.layout->blocks_offset = 21; }, "blocks ends at 101, after the 100-byte packet"},
+      // Each of these ends exactly at 100, the packet's size.
+      {"blocks up to the end", [](auto& p) { p.layout->blocks_offset = 20; }, ""},
+      {"return mode on the last byte", [](auto& p) { p.layout->return_mode_offset = 99; }, ""},
+      {"motor speed up to the end", [](auto& p) { p.layout->motor_speed_offset = 98; }, ""},
+      {"sequence up to the end", [](auto& p) { p.layout->sequence_offset = 96; }, ""},
+      {"date time up to the end", [](auto& p) { p.layout->timestamp = proto::Timestamp{1, 94, 2000, 0}; }, ""},
       {"the first end past the packet is named",
        [](auto& p) { p.layout->sequence_offset = 97; p.layout->timestamp = proto::Timestamp{3, 0, 0, 200}; },
        "sequence_offset ends at 101, after the 100-byte packet"},
@@ -466,6 +612,8 @@
     auto m = Model::create(std::make_shared<const proto::Profile>(p));
     if (c.reason.empty()) {
       EXPECT_TRUE(m.ok()) << m.error().to_string();
+      // An accepted profile must also arrive in the model unchanged.
+      if (m.ok()) expect_carries(*m, p);
     } else {
       ASSERT_FALSE(m.ok());
       // Every refused profile is reported as Kind::Invalid, with its name quoted ahead of the
